When a test built on this fixture fails, its scratch folder is deleted in TearDown, together with the files, the error log and the program output that would explain the failure. Add an opt-in setting, the environment variable TW_TEST_KEEP. "all" keeps the folder of every test, unset, empty or "0" keeps none, and any other value keeps it for failed tests. A kept folder should hold tw_test_report.txt with the test's name and result, its home variables, its RunProgram calls and the logged errors, and its path should go to standard error. Default runs must behave as today.

TearDown drops the ScopedLog, clears log_ and then calls RemoveFolderTree(root_) whenever root_ is not empty. The outcome of the test plays no part in that decision. After a failure the developer has the assertion message, but not the site files, the profile or the attic folder that the assertion was about. The only way to see them today is to stop in a debugger before TearDown or to disable the deletion by hand, and both are awkward when the failure happens in an unattended run.

The natural place for a switch is the environment, because SetUp already takes its base folder from TW_TEST_TMP. A second variable, TW_TEST_KEEP, follows the same habit and needs no new member in the fixture, so the class declaration stays as it is. A command line flag would need a main function that parses it, which is more machinery than this deserves. I read the variable in one small function, KeepSetting, so that TearDown and RunProgram cannot interpret it differently.

The values need a clear meaning. Unset, empty and "0" all give Keep::None, since someone who writes TW_TEST_KEEP=0 surely means off. The value "all" gives Keep::All, which helps when a passing test has to be compared with a failing one. Any other value, such as "1" or "failed", gives Keep::Failed. A misspelt "all" therefore still keeps the failed tests' folders instead of silently doing nothing.

Keeping the bare folder is not quite enough. The error text belongs to the EAppLog, which is destroyed in TearDown, and its temporary files probably go with it. The program output lives in a Run object local to the test. So I also write a report, tw_test_report.txt, into the kept folder. I write it only in TearDown, after the test body has finished, so a FilesBelow snapshot taken during the test never contains it.

The order inside TearDown matters. Errors() reads through log_, and the existing comment explains that it returns an empty string once the log is gone. The report therefore has to be built before scopedLog_.reset(). The rest of the sequence stays: the scope is dropped, log_ is cleared, and the folder is removed unless it is kept. For the decision I use HasFailure(), which googletest already provides for the current test and which also covers a failure raised during SetUp.

RunProgram is static, so it has no root_ and cannot write into the folder itself. I collect its notes in a string held by a function in the unnamed namespace, and SetUp clears that string first, so one test's report does not inherit another test's runs. Notes are collected only when keeping is enabled, because copying large outputs for nothing would be waste. The string has no lock. Tests probably call RunProgram from their own thread only, but that still has to be checked before anyone combines the setting with threaded runs.

Commands in the report should be usable in a shell. Some tests pass a whole script as one argument after "sh" and "-c", so joining the arguments with spaces would lose their boundaries. ShellWords puts each argument in single quotes and writes an embedded quote as a closing quote, an escaped quote and an opening quote. For example, the argument it's becomes 'it'\''s'. The home variables are written as export lines with the same quoting, so a scratch path that contains a space also survives.

Those export lines need the same four pairs of variable and folder that SetUp spells out today, once for MakeFolders and once for setenv. Repeating them a third time would invite the report to drift from the real setup. I put the pairs in one table, kHomeFolders, and let both SetUp and the report walk it. SetUp then creates each folder immediately before setting its variable, instead of creating all four first. The names, the values and the rule that a folder exists before its variable points at it remain.

Take a failing test whose root_ is /tmp/tw_test_Ab12Cd. Under the present lines TearDown deletes that folder whatever the environment says. With TW_TEST_KEEP=1 the new lines leave it in place and print "Kept test folder: /tmp/tw_test_Ab12Cd" to standard error, and the report contains export TIDEWRIGHT_HOME='/tmp/tw_test_Ab12Cd/home'. A passing test in the same run is still deleted, unless the value is "all". With the variable unset, both folders are deleted and nothing is printed.

A few edge cases remain. If mkdtemp fails, root_ is empty, so the condition for keeping is false and no report is written relative to an empty path. If RunCapture gives nothing, the note shows the status held in r.status and the text "<did not run>", exactly as the test received them. A test that crashes the process never reaches TearDown, so its folder stays without a report, just as it stays behind today. Kept folders pile up under the base folder until someone deletes them, which is acceptable for an opt-in setting.

What deserves checking is the pair of decisions: which values keep the folder, and that the report is complete when they do. Proving the failed case needs a deliberately failing test in a separate process, because a failure in the suite itself would count against it. The "all" value is easier, since a passing test can be run with it and its folder examined afterwards. The existing tests should also pass unchanged with the variable unset, which confirms that the table sets up the same home as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -15,9 +16,73 @@
 
 namespace tw::test {
 
+namespace {
+
+// The variables that make up a test's home, each with its folder below the scratch folder.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr HomeFolder kHomeFolders[] = {{"TIDEWRIGHT_HOME", "home"},
+                                       {"XDG_DATA_HOME", "data"},
+                                       {"XDG_CONFIG_HOME", "config"},
+                                       {"TMPDIR", "tmp"}};
+
+constexpr char kReportName[] = "tw_test_report.txt";
+
+// Which scratch folders outlive their test. TW_TEST_KEEP unset, empty or "0" keeps none, "all"
+// keeps every one, and any other value keeps those of failed tests.
+enum class Keep { None, Failed, All };
+Keep KeepSetting() {
+    const char* value = std::getenv("TW_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string_view text(value);
+    if (text == "0") return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// The program runs of the current test as text, for the report; empty unless folders are kept.
+std::string& RunNotes() {
+    static std::string notes;
+    return notes;
+}
+
+// The words in single quotes, so that a shell reads each one back unchanged.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What a kept folder says about its test: name and result, home variables, runs and errors.
+std::string ReportText(const std::string& root, const std::string& errors) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << info->test_suite_name() << '.' << info->name()
+           << (::testing::Test::HasFailure() ? " failed\n\n" : " passed\n\n");
+    for (const HomeFolder& folder : kHomeFolders)
+        report << "export " << folder.variable << '=' << ShellWords({root + "/" + folder.name})
+               << '\n';
+    report << "\nProgram runs:\n" << RunNotes() << "\nLogged errors:\n" << errors << '\n';
+    return report.str();
+}
+
+}  // namespace
+
 // An unset or empty TW_TEST_TMP falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so it
 // needs this writable, terminated copy.
 void TestHome::SetUp() {
+    RunNotes().clear();
     const char* base = std::getenv("TW_TEST_TMP");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/tw_test_XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -26,15 +91,12 @@
     // nothing.
     ASSERT_NE(::mkdtemp(buf.data()), nullptr);
     root_ = buf.data();
-    // The folders exist before the variables below are pointed at them.
-    MakeFolders(root_ + "/home");
-    MakeFolders(root_ + "/data");
-    MakeFolders(root_ + "/config");
-    MakeFolders(root_ + "/tmp");
-    ::setenv("TIDEWRIGHT_HOME", (root_ + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    ::setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
+    // Each folder exists before its variable is pointed at it.
+    for (const HomeFolder& folder : kHomeFolders) {
+        const std::string path = root_ + "/" + folder.name;
+        MakeFolders(path);
+        ::setenv(folder.variable, path.c_str(), 1);
+    }
     // ScopedLog owns the log for the test's lifetime; log_ is only a borrowed pointer for Errors.
     auto log = std::make_unique<EAppLog>();
     log_ = log.get();
@@ -42,11 +104,19 @@
 }
 
 void TestHome::TearDown() {
+    const Keep keep = KeepSetting();
+    const bool kept =
+        !root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()));
+    // The report takes the error text, so it is written while the log is still there.
+    if (kept) {
+        WriteFile(kReportName, ReportText(root_, Errors()));
+        std::cerr << "Kept test folder: " << root_ << '\n';
+    }
     // The scope is dropped before log_ is cleared, so Errors after TearDown returns empty rather
     // than reading a freed log.
     scopedLog_.reset();
     log_ = nullptr;
-    if (!root_.empty()) RemoveFolderTree(root_);
+    if (!root_.empty() && !kept) RemoveFolderTree(root_);
 }
 
 std::string TestHome::PathOf(std::string_view relative) const {
@@ -93,6 +163,9 @@
     Run r;
     // When RunCapture gives nothing the output reads "<did not run>"; status starts at -1.
     r.out = RunCapture(args, &r.status).value_or("<did not run>");
+    if (KeepSetting() != Keep::None)
+        RunNotes() += "$ " + ShellWords(args) + "\n[status " + std::to_string(r.status) + "]\n" +
+                      r.out + "\n";
     return r;
 }
 
